The byte totals of a history session, and of a put-back's result, add up every record's size even when two records name the same file. Two hard links trashed together, or a file put back and trashed again unchanged, make a cleanup look larger than it was. These totals should count such a file once, at the largest size its records give. Two records name the same file when their kept identities agree, including the size and modification time noted with them. Records without those details should add up as they do today, and item counts should stay per record.

The totals come from two loops. `sumOfBytes` adds `record.bytes` for each record it is given and serves both `totalBytes` and `restoredBytes`. `bytesInTrash` has its own loop, which does the same for the records whose status passes `isInTrash`. Neither loop looks at a record's identity, so both treat every record as a separate file.

That assumption fails in two ordinary cases. Two hard links to one file can be trashed in the same cleanup, which gives two records and one set of bytes on the disk. A file can also be trashed, put back and trashed again soon after, which gives one session two records of one file. The History screen shows the session's total beside its number of records, so the inflated figure is what the user reads as the size of the cleanup.

The records already carry what is needed to tell. `HistoryRecord` has an optional `identity`, and `FileIdentity` compares equal for the same inode on the same disk, which covers every hard link. The identity may also hold a `look`, the item's size and modification time when it was read. Nothing new has to be stored, and the History screen can keep calling the same functions.

I don't want to rely on the identity's equality alone, because it ignores the looks. An inode number can go to a new file once the old one is deleted, and some disks renumber their items on a remount. Merging two different files would make the total too small without any sign of it. So I require equal looks as well, and a record whose identity or look is absent simply adds its bytes as it does now. When in doubt the sum counts twice, which is today's behaviour, and never drops a file on weak evidence.

When two records match, I have to choose which size counts. Keeping the first would be simplest, but `bytes` is the size the item stood for on the pile, and whatever fills the pile may already give the second of two hard links a size of zero. If the zero came first, the file would vanish from the total. A folder can also grow deep inside without its own modification time changing. Taking the largest size handles both cases regardless of the order of the records.

With two hard links recorded at 4096 bytes each, the present loop gives 8192 and the new sum gives 4096. With sizes 0 and 4096 for the same pair, the first record adds 0 and the second adds the missing 4096, so the result is 4096, the same as today. For a folder trashed at 1000 bytes and again at 1200 with an equal identity and look, today's 2200 becomes 1200: the second record contributes only the 200 by which it exceeds the first.

I keep a running total in a small class, `ByteTotal`, instead of collecting the files first and summing afterwards. Each record adds only what is not yet counted, in the records' own order, and the addition still goes through `saturatingAdd`. Records without a usable identity therefore follow exactly the same arithmetic as before, and a total that has reached the end of the 64-bit range stays there. The difference for a larger repeat uses `saturatingSubtract` from the same header and is held at zero or above, so a smaller repeat cannot lower the total.

For the lookup I use an `unordered_multimap` keyed by the inode number, and compare the disk and the look among the entries found there. A map keyed by `FileIdentity` itself would use its equality, which leaves out the look, so two files that had the same inode in turn would collapse into one entry. Comparing every pair of records would need no map, but its cost grows with the square of the session, and a cleanup may hold many thousand items. The entries point at the identities inside the records instead of copying them, which is safe because the records outlive the local sum.

In `bytesInTrash` the status test has to stay in front of the sum. If one of two hard links has been put back and the other is still in the Trash, only the second reaches `ByteTotal`, and its full size counts, which is right because the Trash still holds that file. If both are there, the file counts once. The status function is still called once per record.

`putBackCount` should not follow suit. It counts records, and the History screen compares it with the session's number of records to decide whether everything is back; merging hard links there would leave such a session never fully put back. Two links also have two places to return to, so they really are two items. I will note that beside the function, since the difference from the byte sums could otherwise look like an oversight.

Tests should pin a pair with equal identities and looks counted once in all three totals, including the case where the larger size comes second. They should also cover the same inode with different looks, an identity without a look and a record without an identity, all of which must still add up in full. One more case should put back one link of a pair and check that `bytesInTrash` keeps the other's size while `putBackCount` gives 1. The present expectations probably use records without identities and so should not move, though that has to be checked.

@@ -3,7 +3,8 @@
  * over a session by its records' statuses. Sessions hold positions into one shared, unchanging
  * reading, not copies of records. Records are sorted by date and each joins the current session
  * when it is within gap seconds of that session's last record; the list is then reversed, so
- * sessions run newest first while each keeps its records oldest first.
+ * sessions run newest first while each keeps its records oldest first. In the byte sums a file
+ * that several records name counts once, at the largest size any of them gives.
  */
 #include "TandorReview/HistorySessions.hpp"
 
@@ -11,20 +12,69 @@
 #include <chrono>
 #include <memory>
 #include <numeric>
+#include <unordered_map>
 
 #include "TandorCore/CheckedMath.hpp"
+#include "TandorCore/FileIdentity.hpp"
 #include "TandorReview/CleanupHistory.hpp"
 
 namespace tandor {
 namespace {
 
+// Sums the bytes of records, counting a file that several of them name once: hard links to it, or
+// the same item trashed again. The records added must outlive the sum.
+class ByteTotal {
+  public:
+    void add(const HistoryRecord& record) {
+        total_ = saturatingAdd(total_, uncountedBytes(record));
+    }
+
+    std::int64_t value() const { return total_; }
+
+  private:
+    struct Counted {
+        const FileIdentity* identity;
+        std::int64_t bytes;
+    };
+
+    // What the record adds to the files counted so far, its own file noted among them.
+    std::int64_t uncountedBytes(const HistoryRecord& record) {
+        // An inode number may have gone to another file since, so without a look no two records
+        // are taken for the same file.
+        if (!record.identity || !record.identity->look) {
+            return record.bytes;
+        }
+        const FileIdentity& identity = *record.identity;
+        const auto [first, last] = counted_.equal_range(identity.inode);
+        const auto same = std::find_if(first, last, [&](const auto& entry) {
+            const FileIdentity& other = *entry.second.identity;
+            return other.look == identity.look && other == identity;
+        });
+        if (same == last) {
+            counted_.emplace(identity.inode, Counted{&identity, record.bytes});
+            return record.bytes;
+        }
+        Counted& counted = same->second;
+        if (record.bytes <= counted.bytes) {
+            return 0;
+        }
+        const std::int64_t more = saturatingSubtract(record.bytes, counted.bytes);
+        counted.bytes = record.bytes;
+        return more;
+    }
+
+    std::int64_t total_ = 0;
+    // By inode number; the disk and the look are compared among the entries found.
+    std::unordered_multimap<std::uint64_t, Counted> counted_;
+};
+
 // Takes a vector of records or a SessionRecords alike, since both iterate as HistoryRecord.
 std::int64_t sumOfBytes(const auto& records) {
-    std::int64_t total = 0;
+    ByteTotal total;
     for (const auto& record : records) {
-        total = saturatingAdd(total, record.bytes);
+        total.add(record);
     }
-    return total;
+    return total.value();
 }
 
 double secondsBetween(Date earlier, Date later) {
@@ -44,25 +94,29 @@
 }
 
 std::int64_t HistorySession::bytesInTrash(const StatusOf& status) const {
-    std::int64_t total = 0;
+    ByteTotal total;
     for (const auto& record : records) {
+        // Tested first, so that a hard link put back takes nothing from one still in the Trash.
         if (isInTrash(status(record))) {
-            total = saturatingAdd(total, record.bytes);
+            total.add(record);
         }
     }
-    return total;
+    return total.value();
 }
 
+// Counts records, not files: each hard link has a place of its own to go back to.
 std::size_t HistorySession::putBackCount(const StatusOf& status) const {
     return static_cast<std::size_t>(
         std::count_if(records.begin(), records.end(),
                       [&](const HistoryRecord& record) { return isPutBack(status(record)); }));
 }
 
+// A file put back and trashed again within the session counts once.
 std::int64_t HistorySession::totalBytes() const {
     return sumOfBytes(records);
 }
 
+// Two hard links put back are two items, but the bytes of one file.
 std::int64_t RestoreResult::restoredBytes() const {
     return sumOfBytes(restored);
 }
